When the switch-and-back walk fails on a list box, the report gives the page and the control but not which entry was chosen, so a box with ten entries leaves ten candidates. The only way to look closer is to run the whole walk again, over both modes and with a save after each switch.

A failure should say which entry was switched to, and what to put in the environment variable VARNOK_SWITCH_ONLY to repeat that switch alone. A value that matches no switch must fail rather than pass quietly. Without the variable, the walk checks what it checks today.

The walk builds a list of TSwitch values, performs each one there and back, and compares the saved file with the one saved before. Everything a report says about a switch comes from its Name, which is the objectName of the control. For a check box or a radio button that is enough, because the button itself says what was done. For a list box it is not, since Switches yields one TSwitch per entry other than the shown one, and all of them carry the same Name.

Take a list box cbWinDBFrame on the page "window product" with entry 0 shown, and suppose that entry 2 does not come back cleanly. The present Compare reports "window product, cbWinDBFrame and back:" followed by the first difference. Entry 1 would give the same words. The index is known while the switch is built, but it survives only inside the There lambda, where the report cannot reach it.

The second half of the need is the cost of looking again. Run makes every switch it finds outside KnownChanges, Compare saves the project each time, and the test does this for each page in two modes. Someone who wants to put a breakpoint on one switch has to let all the others go by first, or alter the test temporarily.

I solve both with one notion, a key for a switch. TSwitch gets the entry number and the entry's text, and Key gives the control's name, followed by a colon and the number for a list box. The report prints the key, and the filter reads the same key. What a failure writes can then be pasted back without translation.

I use the entry's number in the key and keep its text for the reader only. The text probably depends on the program's language and may contain a slash or a quotation mark, which would make it awkward in an environment variable. The number comes straight from the loop over the list box. The text still appears in parentheses in the report, because a number alone says little to someone who looks at the page.

A gtest filter would be the obvious alternative, with one test per page or per control. The controls are only known once a page is shown in the running program, so they cannot be enumerated as test parameters beforehand. An environment variable fits better, and the test environment already uses that means for its home folder and for the screenshots.

The nested switches need care. Some controls come into sight only after another one has been switched, so naming such a control on its own would not tell the walk how to reach it. The value therefore has up to three parts parted by slashes: the page, the switch made on the page as it stands, and the switch made while that one is in force. A failure of the form "A switched, then B" writes A and B as the second and third parts.

An empty or absent part takes everything at its level. "window product" alone runs that page, and "window product/cbWinDBFrame" runs all entries of that box, because Takes compares the part with the whole key and also with the portion before the colon. The same rule helps with a check box or a radio button that has no objectName: its key is empty, so the suggested value repeats more than the one switch, but still includes it.

For the example, the new report reads "window product, cbWinDBFrame:2", then the entry's text in parentheses, then "and back:" and the difference. A second line gives VARNOK_SWITCH_ONLY="window product/cbWinDBFrame:2". With that value set, TakesPage turns away the page "window" before anything is saved there. On "window product", TakesFirst accepts entry 2 and refuses entry 1. Any controls that entry 2 brings into sight are still switched, since the third part is empty.

To make a refused page cheap, the first save moves from the constructor of TPageRound to the start of Run, after the page test. The order of events for a page that is taken stays the same, because the save still comes right before the first call of Switches. The expectation that the saved bytes are not empty moves along with it.

A narrowed run has a trap: a misspelt control would match nothing and the test would pass. TOnlySwitches therefore remembers whether a switch that was asked for has been made, and the test fails at the end if none was. When the third part is given, a switch of the first level does not count, otherwise a typing error in the last part would go unnoticed. Controls listed in KnownChanges remain left out even when they are named, so asking for one of them alone also ends in that failure.

The check that each rule of KnownChanges is met cannot hold when only part of the walk runs, because Known is then not asked about every control. I apply it only when the variable does not narrow the walk. IsSet looks at the parts rather than at the variable's presence, so an empty value, or one made of slashes alone, counts as the whole walk and keeps the full check.

Known stays the first condition in the loop over the first switches, so the set of rules met is filled as before in a full run. With the variable unset, splitting an empty string gives one empty part, every Takes answers true, and the same switches are made in the same order with the same comparisons. The wording of a failure is the only difference there.

What should be pinned down is the matching and the refusal of an unmatched value, and the test's own closing expectation covers the second. It is still worth trying a value by hand for each level: a page, a list box with and without its entry number, and a control that comes into sight only after another. A failure that depends on what an earlier failing switch left behind may not repeat alone, since Compare goes on from the changed file; in such a case the page's name by itself is the value to try.

@@ -4,6 +4,9 @@
 // leaves the saved project as it was, byte for byte but for the date it was
 // written. A control whose own rule makes its way back differ is named below
 // with that rule.
+//
+// A failure names the switch and the value of VARNOK_SWITCH_ONLY that repeats
+// it without the rest of the walk (see TOnlySwitches).
 
 #include "PageWalk.h"
 #include "ProgramEnvironment.h"
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -66,10 +70,78 @@
     std::function<void()> There, Back;
     // The control, or the radio group, that the switch belongs to.
     const QObject *Owner;
-};
-
-// One page shown: each control switched there and back, the file saved and
-// compared with the one saved before. Where the way there brings more
+    // The entry of a list box that is switched to, and what it reads.
+    int Entry = -1;
+    QString Text{};
+
+    // The switch as VARNOK_SWITCH_ONLY names it: the control, and for a list
+    // box the number of the entry.
+    QString Key() const
+    {
+        if (Entry < 0)
+            return Name;
+        return QStringLiteral("%1:%2").arg(Name).arg(Entry);
+    }
+    // The same for a reader, with what the entry reads.
+    QString Described() const
+    {
+        if (Text.isEmpty())
+            return Key();
+        return QStringLiteral("%1 (%2)").arg(Key(), Text);
+    }
+};
+
+// The switches asked for alone, to repeat a failure without the whole walk.
+// The environment variable names, parted by '/', a page, a switch of the page
+// as it stands, and a switch of what that one brings into sight, as a failure
+// writes them: "window product/cbWinDBFrame:2". A part left out or empty
+// takes all; a list box without the number of an entry takes all its entries.
+// The controls of KnownChanges stay left out, also when named.
+class TOnlySwitches
+{
+  public:
+    static constexpr const char *Variable = "VARNOK_SWITCH_ONLY";
+
+    static TOnlySwitches &Instance()
+    {
+        static TOnlySwitches only;
+        return only;
+    }
+
+    // Whether the variable narrows the walk.
+    bool IsSet() const { return !FParts.join(QString()).isEmpty(); }
+
+    bool TakesPage(const QString &page) const { return Takes(0, page); }
+    bool TakesFirst(const TSwitch &s) const { return Takes(1, s.Key()); }
+    bool TakesBrought(const TSwitch &s) const { return Takes(2, s.Key()); }
+
+    // A switch taken was made. One of the page as it stands is only the way
+    // to what was asked for when a brought one is named.
+    void FirstMade()
+    {
+        if (FParts.value(2).isEmpty())
+            FMet = true;
+    }
+    void BroughtMade() { FMet = true; }
+    // Whether a switch that was asked for was made.
+    bool Met() const { return FMet; }
+
+  private:
+    TOnlySwitches() = default;
+
+    bool Takes(int part, const QString &key) const
+    {
+        const QString asked = FParts.value(part);
+        return asked.isEmpty() || key == asked || key.section(QLatin1Char(':'), 0, 0) == asked;
+    }
+
+    const QStringList FParts = qEnvironmentVariable(Variable).split(QLatin1Char('/'));
+    bool FMet = false;
+};
+
+// One page shown: each control (each one asked for, when the walk is
+// narrowed) switched there and back, the file saved and compared with the
+// one saved before. Where the way there brings more
 // controls into sight (a box that shows its values, a kind that has its own
 // fields), these are switched and back there too.
 class TPageRound
@@ -78,23 +150,26 @@
     TPageRound(TScriptedMainForm &form, QWidget *sheet, const QString &page, std::set<std::string> &known)
         : FForm(form), FSheet(sheet), FPage(page), FKnownMet(known)
     {
-        FSaved = SavedProjectBytes(form);
-        EXPECT_FALSE(FSaved.isEmpty()) << page.toStdString() << ": the project is saved";
     }
 
     void Run()
     {
+        TOnlySwitches &only = TOnlySwitches::Instance();
+        if (!only.TakesPage(FPage))
+            return;
+        FSaved = SavedProjectBytes(FForm);
+        EXPECT_FALSE(FSaved.isEmpty()) << FPage.toStdString() << ": the project is saved";
         const QList<TSwitch> first = Switches();
         QSet<const QObject *> inSight;
         for (const TSwitch &s : first)
             inSight.insert(s.Owner);
         for (const TSwitch &s : first) {
-            if (Known(s.Name) || !BringIntoSight(s.Control))
+            if (Known(s.Name) || !only.TakesFirst(s) || !BringIntoSight(s.Control))
                 continue;
             s.There();
             QList<TSwitch> brought;
             for (const TSwitch &next : Switches())
-                if (!inSight.contains(next.Owner) && !Known(next.Name))
+                if (!inSight.contains(next.Owner) && !Known(next.Name) && only.TakesBrought(next))
                     brought << next;
             if (!brought.isEmpty()) {
                 QByteArray there = SavedProjectBytes(FForm);
@@ -102,11 +177,14 @@
                     if (BringIntoSight(next.Control)) {
                         next.There();
                         next.Back();
-                        Compare(s.Name + QStringLiteral(" switched, then ") + next.Name, there);
+                        only.BroughtMade();
+                        Compare(s.Described() + QStringLiteral(" switched, then ") + next.Described(),
+                                QStringLiteral("%1/%2").arg(s.Key(), next.Key()), there);
                     }
             }
             s.Back();
-            Compare(s.Name, FSaved);
+            only.FirstMade();
+            Compare(s.Described(), s.Key(), FSaved);
         }
     }
 
@@ -141,7 +219,7 @@
                                         if (combo)
                                             Choose(combo, shown);
                                     },
-                                    c};
+                                    c, other, combo->itemText(other)};
         }
         for (const auto &[owner, group] : RadioGroups()) {
             QPointer<QAbstractButton> shown;
@@ -193,14 +271,17 @@
         return false;
     }
 
-    // The file saved now against expected; a difference is reported, and the
-    // next switch is compared with what this one left.
-    void Compare(const QString &what, QByteArray &expected)
+    // The file saved now against expected; a difference is reported, with
+    // the value that asks for the switch alone (key: its part after the
+    // page), and the next switch is compared with what this one left.
+    void Compare(const QString &what, const QString &key, QByteArray &expected)
     {
         const QByteArray saved = SavedProjectBytes(FForm);
         if (saved != expected) {
             ADD_FAILURE() << FPage.toStdString() << ", " << what.toStdString()
-                          << " and back: " << TestSupport::FirstDifference(expected, saved);
+                          << " and back: " << TestSupport::FirstDifference(expected, saved)
+                          << "\nto repeat it alone: " << TOnlySwitches::Variable << "=\""
+                          << FPage.toStdString() << "/" << key.toStdString() << "\"";
             expected = saved;
         }
     }
@@ -293,9 +374,17 @@
             TPageRound(form, form.tsTechnical, QStringLiteral("installation"), knownMet).Run();
         }
     }
-    // Each rule named above is met: a control that lost its rule comes back
-    // under the test.
-    for (const TKnownChange &k : KnownChanges)
-        EXPECT_TRUE(knownMet.count(std::string(k.Page) + " " + k.Control)) << k.Control << " was not met";
+    const TOnlySwitches &only = TOnlySwitches::Instance();
+    if (only.IsSet()) {
+        // A value that asks for nothing the walk makes is a mistake in it.
+        EXPECT_TRUE(only.Met()) << TOnlySwitches::Variable << " names no switch that the walk makes: "
+                                << qEnvironmentVariable(TOnlySwitches::Variable).toStdString();
+    } else {
+        // Each rule named above is met: a control that lost its rule comes
+        // back under the test. Only the whole walk can tell.
+        for (const TKnownChange &k : KnownChanges)
+            EXPECT_TRUE(knownMet.count(std::string(k.Page) + " " + k.Control))
+                << k.Control << " was not met";
+    }
     env.OpenSample();
 }
